The no-display tests should fail when the message box's output on stderr runs past one line. Today the expected output for each choice of window system still matches when the box's line is written twice, or when a complaint that ends the same way follows it. Extra noise can therefore go unnoticed. Output of exactly one line must still be accepted.

The EXPECT_EXIT pattern starts with `^Viewer: No window \[`, inserts the `reason` of the current `Choice`, and ends with `\]\n$`. It looks as if it describes a single line, but the three reasons are built from `.*`. On Linux googletest normally compiles such patterns as POSIX extended expressions without newline-sensitive matching. There a dot also matches a line break, while `^` and `$` anchor only at the two ends of the whole output. The anchors therefore reject noise before the box's line, but `.*` can run across any number of line breaks as long as the output ends in a way that the pattern accepts.

Take the output `Viewer: No window [no display is available (wayland: no Wayland socket; x11: no DISPLAY)]` followed by a line break. Written once, it matches all three present patterns, as it should. Written twice, it still matches all three: with the `x11` choice, for instance, the `.*` after `DISPLAY` swallows the first closing bracket, the line break and most of the second copy, and the final `\]\n$` matches the end of that copy. With `[^\n]*` in place of `.*`, the single line still matches. The doubled one does not, because nothing before the final `\n$` can get past the first line break.

I prefer to correct the reasons themselves rather than count line breaks separately, because EXPECT_EXIT already takes a pattern for the child's stderr and `[^\n]*` states the rule exactly where it is broken. It also means the same thing if googletest is built with a regex engine whose dot already stops at a line break. The words that each reason looks for stay as they are: Wayland and DISPLAY in the combined reason, DISPLAY for `x11`, and either spelling of Wayland for `wayland`. The comment on `reason` has to state the new rule, since another `.*` in a future `Choice` would reopen the gap.

The death test alone cannot show that the pattern is strict, because a well-behaved program passes with the loose one too. I therefore move the frame around the reason into a small function, `onlyLine`, and add a parameterised test that uses it as well. That test checks that each choice's pattern accepts the sample line once and refuses it twice. One sample serves all three choices because it contains the combined wording, Wayland and DISPLAY. `testing::ContainsRegex` searches in the same way as the string given to EXPECT_EXIT, so both tests judge output by the same rule, and no window system is needed for the new one.

One case that becomes stricter for the program is a reason that itself contains a line break, for example a multi-line error text passed on from a display library. Such a reason would now fail the death test, which is right, because the box's output would no longer be one line. The program's present reasons are probably single-line, and running the three choices will confirm that. The expected exit status of 0 stays the same.

@@ -18,8 +18,15 @@
 struct Choice {
     const char* name;
     const char* setting;  // CONEVIEW_WINDOW_SYSTEM; empty lets the layer choose
-    const char* reason;   // a pattern the reason for the failure matches
+    const char* reason;   // a pattern for the failure's reason; it must not match a line break
 };
+
+// A pattern for everything the message box may write on stderr: one line, ending with the reason.
+// A dot in a POSIX pattern matches a line break too, so the reasons use [^\n] instead.
+std::string onlyLine(const std::string& reason)
+{
+    return "^Viewer: No window \\[" + reason + "\\]\n$";
+}
 
 void PrintTo(const Choice& choice, std::ostream* out)
 {
@@ -59,16 +66,29 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(tryWithoutDisplay(GetParam().setting), testing::ExitedWithCode(0),
-                std::string("^Viewer: No window \\[") + GetParam().reason + "\\]\n$");
+                onlyLine(GetParam().reason));
+}
+
+// The sample holds what every choice's reason looks for, so only the second line can be what
+// makes a pattern refuse it.
+TEST_P(NoDisplay, ExpectedOutputMatchesTheLineOnceButNotTwice)
+{
+    const std::string line = "Viewer: No window [no display is available "
+                             "(wayland: no Wayland socket; x11: no DISPLAY)]\n";
+    const testing::Matcher<const std::string&> expected =
+        testing::ContainsRegex(onlyLine(GetParam().reason));
+    EXPECT_TRUE(expected.Matches(line));
+    EXPECT_FALSE(expected.Matches(line + line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, NoDisplay,
     testing::Values(
         Choice{"NoneChosen", "",
-               "no display is available \\(wayland: .*[Ww]ayland.*; x11: .*DISPLAY.*\\)"},
-        Choice{"X11Chosen", "x11", ".*DISPLAY.*"},
-        Choice{"WaylandChosen", "wayland", ".*([Ww]ayland|WAYLAND).*"}),
+               "no display is available \\(wayland: [^\n]*[Ww]ayland[^\n]*; "
+               "x11: [^\n]*DISPLAY[^\n]*\\)"},
+        Choice{"X11Chosen", "x11", "[^\n]*DISPLAY[^\n]*"},
+        Choice{"WaylandChosen", "wayland", "[^\n]*([Ww]ayland|WAYLAND)[^\n]*"}),
     [](const testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
 }  // namespace
